The names of the chart's levels set a hard lower limit on the width of the breadcrumb row. Each name insists on its full width, so one long category name can keep the whole row, and whatever holds it, from getting narrower. When space is short, long level names should be drawn shortened with an ellipsis, and hovering over a shortened name should show it in full. Short names, the back button, the chevrons and "All Categories" should keep their width. Clicking a level, and the text reported for the current level, must work with the full names as before.

The row gives every level except the last a flat `QPushButton`, and gives the last level a plain `QLabel`. Both show a category name, which is probably user data of any length. Neither widget can be laid out narrower than its text, so the names decide how narrow the row may become. The more levels the path has, the higher that limit gets.

The two widgets reach this limit in different ways. A `QLabel` without word wrap reports its full text width as its minimum size hint, so the layout has nothing to take from it. A `QPushButton` reports its size hint as the minimum too, and its horizontal size policy is `Minimum`, which forbids shrinking below the hint in any case. Lowering the minimum size hint alone would therefore fix the label and leave the buttons rigid, so the button's horizontal policy also has to become `Preferred`.

Shortening the string when the widget is created would be the obvious cheap fix, but it is wrong here. The width is not known inside `setPath`, and it changes with every resize. It would also damage `currentText`, which returns the label's own `text()`. A caller that asks for the current level must get the category name and not a fragment ending in an ellipsis. The full name therefore has to stay in the widget, and only the drawing may be shortened.

Dropping the middle levels into a menu is another option for a deep path. It does nothing for a single long name, though, and it would change which buttons `levelButtons` returns. The existing panel test expects one level button for its path and clicks it, so I want every level to keep its own widget. Shortening the drawn names keeps that arrangement intact.

The label and the button need the same behaviour, so I write it once as a small class template, `LevelName`, over either base class. It sits in the anonymous namespace and declares no signals or slots, so it needs no meta-object of its own. `qobject_cast` to `QLabel` or `QPushButton` still succeeds on it, and the type checks that tell level widgets apart keep working. The stylesheet selector `QPushButton` matches it for the same reason.

The minimum width needs a floor, because a name squeezed down to a bare ellipsis tells the user nothing. I let a name give up only the part of its text beyond eight average characters. Suppose the average character is 7 pixels wide, which makes the floor 56 pixels. A button whose text is 210 pixels wide, with the 2 pixels of padding on each side from the stylesheet, has a hint of 214 pixels, and today that is also its minimum. With the new rule the minimum is 214 minus 154, which is 60 pixels.

A short name behaves differently under the same rule. If "Food" takes 28 pixels, the difference from 56 is negative and is clamped to zero, so the button keeps its minimum of 32 pixels. This matters because a layout that is short of space does not know which name is the long one, and may try to take from both. With the clamp, "Food" is always drawn whole while a longer neighbour gives way.

For painting I compare the widget's width with its size hint. At or above the hint the base class paints as it does today, so a row with enough space looks the same. Below the hint, the room left for text is the text width minus the shortfall. If the 214-pixel button is laid out at 120 pixels, the shortfall is 94 and the elided text gets 116 pixels. Working from the hint also accounts for the padding without asking the style for its content rectangle.

The two bases need different drawing calls for the shortened case. The button fills a `QStyleOptionButton`, replaces its text and draws `CE_PushButton`, so the flat link look, the colour and the focus state still come from the style. The label draws its elided text with its own alignment and palette, and with the semibold font that `setPath` gives it. A button also treats an ampersand as a mnemonic marker while a plain label does not, so I measure and elide the button text with `Qt::TextShowMnemonic` and the label text without it.

A shortened name needs a way to be read in full, and a tooltip is the natural one. I decide its content when the tooltip event arrives, because the answer depends on the current width and a fixed tooltip would repeat names that are already fully visible. Tooltips also guess whether their text is rich text. The label is set to `Qt::PlainText`, so a name containing angle brackets should not become markup on hover either. `Qt::convertFromPlainText` takes care of that.

Only the level names should shrink. "All Categories" is built by the same helper as the level links, so making that helper return the shrinking type would affect it as well. I turn the helper into `asLink`, which styles a button that the caller has already constructed. The link at the top then stays an ordinary `QPushButton`, and each level link is a `LevelName<QPushButton>` with the same look.

The public interface and the signals do not change. A level link still emits the path captured in `upTo`, which comes from the `path` argument and not from the drawn text, so clicking a shortened name leads to the same place. What a parent can notice is that the minimum width of the row drops when a level has a long name. Its preferred width stays the same, because the size hints of the levels are not touched.

A test should set a path with a long name above another level and check that the row's minimum width is smaller than its preferred width. After resizing the row to that minimum, `currentText` and the button's `text()` should still return the full names, and clicking the button should emit the path down to its own level. A tooltip event sent to the shortened button should leave the full name in `toolTip()`, and the same event after widening the row should leave it empty. A name such as "Food" should report equal minimum and preferred widths. These checks should compare widths with each other and not with fixed pixel counts, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * each level of the current path. Clicks only emit backRequested or pathChosen; the row itself
  * changes when setPath is called, which discards the old level widgets and builds new ones. The
  * level widgets and their chevrons share one list, and the lookups at the end tell them apart by
- * widget type and text.
+ * widget type and text. In a narrow bar the long names of levels are drawn cut short; the rest of
+ * the row keeps its width.
  */
 #include "accounts/ChartCrumbBar.h"
 
@@ -12,17 +13,24 @@
 #include "widgets/Glyphs.h"
 #include "widgets/Typography.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+
+#include <type_traits>
 
 namespace vesmor {
 
 namespace {
 
-QPushButton* linkButton(const QString& text, QWidget* parent)
+// Gives `button` the look of a link and returns it.
+QPushButton* asLink(QPushButton* button)
 {
-    auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 2px; }"));
@@ -30,12 +38,77 @@
     return button;
 }
 
+// The fewest characters, at average width, that a level's name keeps in a narrow bar. A name
+// within that width is never cut.
+constexpr int leastNameChars = 8;
+
+// The name of a level, as a QLabel or a QPushButton that the layout may make narrower than its
+// text. The end of the name then gives way to an ellipsis and the tooltip shows all of it;
+// text() is the whole name at any width.
+template <typename Base>
+class LevelName : public Base {
+public:
+    LevelName(const QString& name, QWidget* parent)
+        : Base(name, parent)
+    {
+        // A push button's own policy keeps it from going below its size hint.
+        QSizePolicy policy = this->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        this->setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int spare = textWidth() - leastNameChars * this->fontMetrics().averageCharWidth();
+        return Base::minimumSizeHint() - QSize(qMax(0, spare), 0);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Converted, so that a name with angle brackets is not taken for markup.
+        if (event->type() == QEvent::ToolTip)
+            this->setToolTip(isCut() ? Qt::convertFromPlainText(this->text()) : QString());
+        return Base::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            Base::paintEvent(event);
+            return;
+        }
+        const int room = textWidth() - (this->sizeHint().width() - this->width());
+        const QString cut
+            = this->fontMetrics().elidedText(this->text(), Qt::ElideRight, room, textFlags);
+        QStylePainter painter(this);
+        if constexpr (isButton) {
+            QStyleOptionButton option;
+            this->initStyleOption(&option);
+            option.text = cut;
+            painter.drawControl(QStyle::CE_PushButton, option);
+        } else {
+            painter.drawItemText(this->contentsRect(),
+                QStyle::visualAlignment(this->layoutDirection(), this->alignment()),
+                this->palette(), this->isEnabled(), cut, this->foregroundRole());
+        }
+    }
+
+private:
+    static constexpr bool isButton = std::is_same_v<Base, QPushButton>;
+    // An ampersand marks a mnemonic in a button, but is plain text in these labels.
+    static constexpr int textFlags = isButton ? int(Qt::TextShowMnemonic) : 0;
+
+    int textWidth() const { return this->fontMetrics().size(textFlags, this->text()).width(); }
+    bool isCut() const { return this->width() < this->sizeHint().width(); }
+};
+
 } // namespace
 
 ChartCrumbBar::ChartCrumbBar(QWidget* parent)
     : QWidget(parent)
     , back_(new GlyphButton(QStringLiteral("chevron.left"), QStringLiteral("Back one level"), this))
-    , all_(linkButton(QStringLiteral("All Categories"), this))
+    , all_(asLink(new QPushButton(QStringLiteral("All Categories"), this)))
     , row_(new QHBoxLayout(this))
 {
     setObjectName(QStringLiteral("chartCrumbBar"));
@@ -80,14 +153,14 @@
         row_->addWidget(chevron);
         QWidget* level = nullptr;
         if (i + 1 == path.size()) {
-            auto* label = new QLabel(path.at(i), this);
+            auto* label = new LevelName<QLabel>(path.at(i), this);
             label->setTextFormat(Qt::PlainText);
             QFont semibold = label->font();
             semibold.setWeight(QFont::DemiBold);
             label->setFont(semibold);
             level = label;
         } else {
-            auto* button = linkButton(path.at(i), this);
+            auto* button = asLink(new LevelName<QPushButton>(path.at(i), this));
             // The link carries the path down to its own level: for A, B, C, the button at i = 1
             // emits A, B. It is captured by value, as the click comes after this call has
             // returned.
@@ -114,6 +187,7 @@
 {
     // Searches from the end, where the current level's label stands. Chevrons are labels too, but
     // hold a pixmap and no text, so they are passed over; with no levels the result is empty.
+    // The label's text is the whole name even while it is drawn cut short.
     for (auto it = levels_.crbegin(); it != levels_.crend(); ++it) {
         auto* label = qobject_cast<QLabel*>(*it);
         if (label && !label->text().isEmpty())
